The block figures in this bench include work the bench does itself. The same-status refill searches the panel's widget tree for the screen chooser inside the timed turn, while the refill that changes every row does no such search, so the two figures do not compare like with like. The fixed pauses behind the start-up, refill and administration figures also keep waking the event loop to ask a condition that is always false. Those timed stretches should hold the console's own work and as little of ours as possible. Output keys, stage order and pause lengths stay as they are.

The figures here are the longest event-loop block seen by `StallMeter`, a timer that ticks every millisecond and keeps the widest gap between two ticks. Anything that runs on the GUI thread between `meter.start()` and `meter.longestMs()` can widen that gap, and the meter cannot tell the console's work from the bench's. The timed stretch is therefore the hot path of this program, and it should carry as little of the bench's own code as possible.

The clearest offender is `refill`. When `entries` is empty, the zero-delay callback runs `panel->findChild<ScreenChooser *>()->currentGroupEntry()` and passes the result to `SlotUpdateCategorie`. `findChild` without a name is a recursive search through the panel's children, with a type check on each object until one matches. It runs after `meter.start()` and in the same event-loop turn as the refill, so its whole cost is added to the block that becomes `refill_same_block_ms`.

The other branch emits `entriesReady(entries)` and searches for nothing. The two figures are meant to be read side by side: one for a refill with the same statuses, one for a refill that changes every row. According to `ScreenChooser`, a refill with the same rows rebuilds only those whose entry changed or whose time as connected ran out, so it is probably the cheaper of the two. A fixed extra cost distorts the smaller figure most, and that is the one that carries it.

The second source is the pauses. `waitFor([] { return false; }, 300)` is used simply to let the loop run, but `waitFor` is built to poll a condition every 5 ms. A 300 ms pause therefore wakes the loop about 60 times, and the 1500 ms pause after start-up about 300 times, each time to call a `std::function` that can only answer false and to check the deadline. Each wake-up is small, and I do not expect it to dominate a block, but it sits inside the windows being measured and brings nothing.

For the pauses I want a small function that starts a `QEventLoop` and ends it with one single-shot timer. `waitFor` stays as it is for real conditions, because there the polling does its job: the state it asks about has no single signal to wait on. Teaching `waitFor` to recognise an empty condition would mix two meanings in one function, and raising its interval would make the stages that end on a condition coarser. I also reword its comment so that the polling is plain to whoever chooses between the two.

For the refill, I read the group entry once, before the first pause, and `refill` takes the action to time instead of a list whose emptiness selects a branch. The same-status call then runs `panel->SlotUpdateCategorie(group)` and the other emits `entriesReady(connected)`. Keeping the list parameter and only moving the lookup out would also work, but the branch on `entries.isEmpty()` would stay in the timed turn, and an empty list would go on meaning "the other kind of refill", which is awkward to read.

Take the same-status refill. Today the timed callback tests `entries.isEmpty()`, gets true, searches the tree, reads the current entry and then refills. With the change it calls `SlotUpdateCategorie` with a string that is already there. For the changed refill with three screens, `connected` holds three entries and `entriesReady` receives the same three in both versions. The 300 ms that follow go from about 60 wake-ups of the bench's own to the single one that ends the pause.

The pauses must behave the same at the edges. If a refill blocks for longer than 300 ms, the single-shot timer is overdue when the loop gets its turn back and ends the pause then, just as the next poll tick does today. `longestMs()` also counts the gap still open, so that block is not lost. If a dialog runs its own nested loop during a pause, `quit()` marks the outer loop and the pause ends once the nested loop returns, which is also what happens now. `startup_ms` can come out a few milliseconds lower, since the 1500 ms no longer end on a polling tick.

Lifetimes need a look too. The zero-delay callback holds a reference to the action passed to `refill`, which lives until the call returns, and the callback runs during the pause inside that call. `group` and `connected` are locals of `main` and outlive both. The refill does not choose another group, so a value read a little earlier should be the one the callback would have read.

There is no unit test to write for a bench, but a run on a prepared account should still print `refill_same_block_ms`, `refill_changed_block_ms` and `admin_block_ms` in that order. The two refills should still act on the group on screen. Comparing figures with earlier runs needs some care, because the same-status value no longer includes the search.

@@ -52,7 +52,19 @@
     return qMax<qint64>(0, processStatusKb("VmRSS:"));
 }
 
-// Runs the event loop until `done`; false when `ms` passed first.
+// Lets the event loop run for `ms` with nothing of the bench's own in it
+// but the one timer that ends it: for the pauses a figure is read over,
+// where waitFor() would wake the loop every 5 ms to ask a condition that
+// never holds.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done`, polled every 5 ms; false when `ms`
+// passed first.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -170,30 +182,29 @@
         return 1;
     }
     // The first status reply fills the list again.
-    waitFor([] { return false; }, 1500);
+    runLoopFor(1500);
     out << "screens=" << screens->count() << "\nbuild_ms=" << built << "\nstartup_ms=" << clock.elapsed()
         << "\nstartup_block_ms=" << qRound64(meter.longestMs()) << "\nstartup_kb=" << residentKb() << Qt::endl;
 
     // A status refill alone, as the poller's reply starts it: the same
-    // statuses again, then a reply that changes every row.
-    const auto refill = [&](const QStringList &entries) {
-        waitFor([] { return false; }, 300);
+    // statuses again, then a reply that changes every row. The group is
+    // looked up before the meter starts: the search through the panel's
+    // widgets is the bench's work, not the refill's.
+    const QString group = panel->findChild<ScreenChooser *>()->currentGroupEntry();
+    const auto refill = [&](const std::function<void()> &begin) {
+        runLoopFor(300);
         meter.start();
-        QTimer::singleShot(0, panel, [&] {
-            if (entries.isEmpty())
-                panel->SlotUpdateCategorie(panel->findChild<ScreenChooser *>()->currentGroupEntry());
-            else
-                emit panel->statusPoller()->entriesReady(entries);
-        });
-        waitFor([] { return false; }, 300);
+        QTimer::singleShot(0, panel, [&begin] { begin(); });
+        runLoopFor(300);
         return qRound64(meter.longestMs());
     };
-    out << "refill_same_block_ms=" << refill({}) << Qt::endl;
+    out << "refill_same_block_ms=" << refill([&] { panel->SlotUpdateCategorie(group); }) << Qt::endl;
     QStringList connected;
     const QString seen = QDateTime::currentDateTime().toString(BoxStatus::lastSeenFormat());
     for (int i = 0; i < screens->count(); ++i)
         connected << screens->item(i)->text() + QLatin1Char(';') + seen + QLatin1String(";1;1");
-    out << "refill_changed_block_ms=" << refill(connected) << Qt::endl;
+    out << "refill_changed_block_ms="
+        << refill([&] { emit panel->statusPoller()->entriesReady(connected); }) << Qt::endl;
 
     meter.start();
     panel->slotAdministration();
@@ -201,7 +212,7 @@
         QTextStream(stderr) << "the administration page did not show\n";
         return 1;
     }
-    waitFor([] { return false; }, 300);
+    runLoopFor(300);
     out << "admin_block_ms=" << qRound64(meter.longestMs()) << Qt::endl;
     window.slotButtons(0);
     waitFor([&] { return window.stack()->currentIndex() == 0 && !window.stack()->isSliding(); }, 60000);
